The movie player's tests check that a movie without alpha is drawn opaque, but not the opposite case. A player that drew its movies opaque regardless would still pass, and transparent animations would then cover the screen behind them with a solid box.

Please add coverage for a movie opened with alpha. It should blend by default and when the options ask for blending, and should be opaque when they turn it off. A movie without alpha should stay opaque in the same situations. Check this for all five ways of drawing a movie, and check that the movie's alpha reaches the texture.

The player takes a hasAlpha flag when a movie is opened, and its header states the drawing rule: a movie without alpha never blends. The other half of the rule is only implied, namely that a movie with alpha is drawn as the caller's options say. That second half is what I want to pin down, because symbol animations and celebrations drawn over a machine background depend on it.

The gap matters because a one-sided check accepts a broken player. Suppose the player turned blending off for each movie, whatever flag it was opened with. A test that expects only opaque quads from a movie without alpha would pass, and a transparent animation would still be drawn as a solid rectangle. The two kinds of movie have to be compared under the same options for such a mistake to show.

The rule should also hold however the movie is drawn. The header declares five public calls: Draw, DrawAtPoint, DrawClipped, DrawRect and DrawInRect. Some of them probably forward to others, but a test should not assume that. One of them could lose the options or bypass the opaque rule while the rest are right. I therefore want a fixture helper that makes all five calls with the same options, requires five quads and compares the blending of each one with the expected value.

For the movie itself I prefer the scripted decoder to a clip made with ffmpeg. A clip with real transparency needs a codec and pixel format that carry alpha, which makes the test depend on more of the installed ffmpeg. The scripted decoder needs no file and fills every byte of a pixel with the frame number, so the alpha byte has an exact, known value. After ShowFrame(2) the texture pixel should have alpha 2, with no tolerance for a lossy codec.

At present the scripted decoder is installed by code local to the frame rate test: a vector called decoders and a factory lambda that captures it by reference and makes 30-frame, 8 x 8 decoders. A second test would need the same lines again. I move that setup into a fixture method, UseScriptedDecoders, with the list as the member scriptedDecoders. The frame rate test then calls the method and reads scriptedDecoders.back()->openedRate, still expecting 50. The decoder size and frame count are the same as before, so that test checks the same things.

Lifetime needs a little care. The list holds borrowed pointers, because the factory hands each decoder to its caller, so back() may be used only while the video that owns the newest decoder is alive. The new test reads it inside the loop body where the video is declared. The factory now captures the fixture instead of a local vector, which fits the existing rule that a factory capturing the fixture is taken out again in TearDown.

The new test runs once with alpha and once without. With hasAlpha true, null options should give five blended quads, because null means all defaults and the default blending byte is 1. A default Varnix2DDrawOptions object should give the same result, and setting blending to 0 should give five opaque quads. With hasAlpha false, all three variants should give opaque quads. That is six rounds of five draws, and the player that never blends fails in the first of them, where true is expected and false is recorded.

Null options and default options are both worth having, even though they mean the same thing. The player has to supply options of its own to make a movie without alpha opaque when the caller passes null, so the two inputs probably take different branches. The helper calls BeginFrame before drawing, so the recorded quads belong to the current round only and the count of 5 stays exact. The clip rectangle given to DrawClipped is the whole screen, so the small centred movie is not cut away and does produce its quad.

I also check that the decoder is asked for alpha when the movie has it, through openedWithAlpha. I make this check and the alpha pixel check only for the alpha movie. For the other movie, what the decoder delivers in the alpha byte has no effect on the screen once its quads are opaque, and fixing a value there would tie the test to something the player does not promise.

When a draw fails, the message has to say which one. The outer trace names the kind of movie, the helper's trace names the options, and each comparison carries the index of the draw call. The comment at the top says that only the last test uses a scripted decoder. It has to say the last two, since the new test comes after the frame rate test.

@@ -1,6 +1,6 @@
 /*
  * Checks a movie player that decodes frames into a named texture and draws that texture. Most
- * tests play a short clip made with the ffmpeg program, and the last one uses a scripted decoder.
+ * tests play a short clip made with the ffmpeg program, and the last two use a scripted decoder.
  * Time comes from a test clock, so a test moves the clock, calls Update, and then reads the frame
  * number, the play state and a texture pixel. The frame number says where the movie stands and the
  * pixel says which picture is showing; the two can differ, and several tests depend on that.
@@ -51,6 +51,29 @@
         Platform::SetMovieDecoderFactory(nullptr);
         Platform::ClearTestClock();
     }
+    // Movies opened after this call come from scripted decoders, which need no file. This replaces
+    // the factory of SetUp, so lastDecoder stays null. The list borrows decoders that are owned
+    // elsewhere; back() is the newest.
+    void UseScriptedDecoders() {
+        Platform::SetMovieDecoderFactory([this]() {
+            auto decoder = std::make_unique<ScriptedMovieDecoder>(30, 8, 8);
+            scriptedDecoders.push_back(decoder.get());
+            return decoder;
+        });
+    }
+    // Draws the movie once with each of the five draw calls and checks the blending of every quad.
+    void ExpectDrawsBlend(VarnixBinkVideo& video, const Varnix2DDrawOptions* options, bool blends) {
+        SCOPED_TRACE(!options ? "no options" : options->blending ? "blending on" : "blending off");
+        draw.BeginFrame();
+        video.Draw(0.5f, 0.5f, options);
+        video.DrawAtPoint(VarnixPoint{0.5f, 0.5f}, options);
+        video.DrawClipped(0.5f, 0.5f, options, 0.0f, 0.0f, 1.0f, 1.0f); // the clip is the whole screen
+        video.DrawRect(0.0f, 0.0f, 1.0f, 1.0f, options);
+        video.DrawInRect(VarnixRect{0.0f, 0.0f, 1.0f, 1.0f}, options);
+        ASSERT_EQ(draw.GetQuads().size(), 5u);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(draw.GetQuads()[i].blending, blends) << "draw call " << i;
+    }
     // One game frame: the clock moves on one movie frame, then the owner updates the movie.
     void Tick(VarnixBinkVideo& video, uint32_t ms = 40) {
         // The clock has to move first, since Update acts on the time that has passed by then.
@@ -66,6 +89,7 @@
     TempGameRoot root;
     RecordingDrawManager draw;
     Platform::FFmpegMovieDecoder* lastDecoder = nullptr;
+    std::vector<ScriptedMovieDecoder*> scriptedDecoders;
 };
 
 } // namespace
@@ -350,14 +374,7 @@
         const char* name;
         State state;
     } cases[] = {{"stopped", State::Stopped}, {"playing", State::Playing}, {"paused", State::Paused}};
-    std::vector<ScriptedMovieDecoder*> decoders;
-    // This replaces the fixture's factory, so lastDecoder stays null here. The list borrows
-    // decoders that are owned elsewhere; back() is the newest.
-    Platform::SetMovieDecoderFactory([&decoders]() {
-        auto decoder = std::make_unique<ScriptedMovieDecoder>(30, 8, 8);
-        decoders.push_back(decoder.get());
-        return decoder;
-    });
+    UseScriptedDecoders();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VarnixBinkVideo video;
@@ -375,7 +392,7 @@
         const bool playing = video.IsPlaying();
 
         video.SetFrameRate(50);
-        EXPECT_EQ(decoders.back()->openedRate, 50);
+        EXPECT_EQ(scriptedDecoders.back()->openedRate, 50);
         EXPECT_EQ(video.IsPlaying(), playing);
         EXPECT_EQ(video.IsPaused(), c.state == State::Paused);
         EXPECT_EQ(video.GetCurrentFrame(), frame);
@@ -393,3 +410,24 @@
         EXPECT_EQ(video.GetCurrentFrame(), c.state == State::Playing ? frame + 3 : frame);
     }
 }
+
+TEST_F(VarnixBinkVideoTest, OnlyAMovieWithAlphaBlendsAndTheCallerCanTurnItOff) {
+    UseScriptedDecoders();
+    for (const bool hasAlpha : {true, false}) {
+        SCOPED_TRACE(hasAlpha ? "with alpha" : "without alpha");
+        VarnixBinkVideo video;
+        ASSERT_TRUE(video.Open("../../Scripted.bik", "ScriptedMovie", hasAlpha));
+        video.ShowFrame(2);
+        if (hasAlpha) {
+            EXPECT_TRUE(scriptedDecoders.back()->openedWithAlpha);
+            // The scripted decoder writes the frame number into the alpha byte too.
+            EXPECT_EQ(Alpha(video), 2);
+        }
+        // No options and default options both ask for blending.
+        Varnix2DDrawOptions options;
+        ExpectDrawsBlend(video, nullptr, hasAlpha);
+        ExpectDrawsBlend(video, &options, hasAlpha);
+        options.blending = 0;
+        ExpectDrawsBlend(video, &options, false);
+    }
+}
